The clipboard tests say little about the shape of a picture. The round trip compares pixels without checking the size that came back, and the PNG test looks at only two pixels, so a picture with the wrong width or misplaced pixels could pass. Please pin down size and pixel position for our own paste, for the PNG and for an image from another program whose rows need padding. Also cover private data that is cut short, an image that is too tall, and an image exactly as wide as the limit, which must still be readable.

The round-trip test confirms that a picture came back in pf32bit format and then compares the pixels for x below 3 and y below 2. It never asks for Width() or Height(). Those loops therefore assume the very thing that a paste could get wrong. Pixel32 takes coordinates inside the bitmap, so a picture that came back too small would be read out of range instead of failing with a clear message.

The PNG test has a similar gap. It loads the PNG bytes into a QImage and then checks pixel (0, 0) and pixel (1, 1). These two are good choices for opacity, because the first keeps its colour with alpha FF and the second turns into opaque black. They say nothing about the other positions, nor about the size of the image that other programs receive.

Two examples show the difference. Suppose a paste returns a bitmap of 4 by 2 whose first three columns are right: the present loops pass, whereas a check that Width() is 3 stops the test. Suppose the PNG writer swaps pixels (1, 0) and (2, 0): the present checks still see 0xFF112233 at (0, 0) and 0xFF000000 at (1, 1) and pass, whereas a comparison of all six pixels fails at both swapped positions.

For the size I use ASSERT_EQ and not EXPECT_EQ, since the pixel loops only make sense once the dimensions are right. In the round trip I also expect unreadable to be false, because that flag means a picture was offered but could not be read. The existing two PNG checks stay, as their comments explain the two special alpha cases better than a loop can.

Images from other programs carry a risk of their own. TBitmap stores its rows packed, so three 24-bit pixels take 9 bytes, while a 24-bit QImage row is aligned to 12. If the reader goes through such a QImage and copies its buffer in one piece, the second row starts in the padding and pixel (1, 1) shows the colour of pixel (0, 1). A picture with a single row cannot reveal this, so the case needs at least two rows and a width that is not a multiple of four. The sample is 3 by 2 and fits both conditions. I have not confirmed which intermediate format the reader uses, but the expected result is the same for any of them.

I want the foreign image and the expected PNG to come from one source, so a small helper turns Sample() into a Format_RGB32 image with each alpha set to FF. The PNG must match that image pixel for pixel. When the same image is offered as foreign image data, it must come back as pf24bit with the sample's colours and a zero alpha byte, so pixel (0, 0) reads 0x00112233. Typing the six colours a second time would also work, but the two tables could drift apart. Because the foreign image is fully opaque, the test does not depend on how a translucent pixel loses its alpha.

Private data that stops early is a different failure from data with an absurd size. Here the beginning is what our own code wrote, but the remainder is missing. I take the bytes that MakeImageMimeData stores under kPrivateImageMime, keep the first half and offer only that, so there is no PNG to fall back on. I check first that the bytes are not empty, since otherwise the case would prove nothing. The expected result is no picture and unreadable set, which is how ClipboardPicture describes an offered picture that cannot be read. Cutting real output also avoids writing the layout of the private type into the test by hand.

The size limit needs its other side. The existing tooBig check covers an image that must be refused, but a refusal alone would still pass if the reader used >= where it should use >. CheckImageSize is documented to throw above the limits, so a side of exactly kMaxImageSide, which is 262144, has to be accepted. At one row, that is also far below kMaxImagePixels. I fill the image with blue and read the last pixel, which must be 0x000000FF, so the far end of the row is covered as well. The limit applies to each side, so an image one pixel wide and kMaxImageSide + 1 high must be unreadable too.

All of this stays inside the tests, and each expectation rests on the documented behaviour of ClipboardPicture, TBitmap and the size limits. The one point still to check when the tests run is that the reader compares the length of the private data with the size it claims, which it probably does already. The opening comment should mention size, pixel positions, data cut short and the accepted limit, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * by this code comes back with all four bytes of each pixel, while the PNG offered to other
  * programs is opaque. Images from elsewhere come back as 24-bit with a zero alpha byte.
  * ClipboardPicture tells "no picture" (text) apart from "unreadable" (broken private data, or a
- * side over kMaxImageSide).
+ * side over kMaxImageSide). Size and pixel positions are checked in both directions, private data
+ * cut short is unreadable, and a side of exactly kMaxImageSide still reads.
  */
 #include "ui/canvas/system_clipboard.h"
 
@@ -27,13 +28,25 @@
   return b;
 }
 
+// Sample as an opaque Qt image: the same colours, every alpha byte FF.
+QImage OpaqueSample() {
+  const TBitmap b = Sample();
+  QImage image(b.Width(), b.Height(), QImage::Format_RGB32);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) image.setPixel(x, y, 0xFF000000u | b.Pixel32(x, y));
+  return image;
+}
+
 TEST(SystemClipboard, OurOwnPasteGetsAllFourBytesBack) {
   std::unique_ptr<QMimeData> data(MakeImageMimeData(Sample()));
   ASSERT_FALSE(data->formats().isEmpty());
   EXPECT_EQ(data->formats().first(), "image/png");  // other programs read the first type
   const ClipboardPicture read = ReadImageMimeData(data.get());
   ASSERT_TRUE(read.picture);
+  EXPECT_FALSE(read.unreadable);
   EXPECT_EQ(read.picture->PixelFormat(), TPixelFormat::pf32bit);
+  ASSERT_EQ(read.picture->Width(), 3);
+  ASSERT_EQ(read.picture->Height(), 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(read.picture->Pixel32(x, y), Sample().Pixel32(x, y));
 }
@@ -42,6 +55,11 @@
   std::unique_ptr<QMimeData> data(MakeImageMimeData(Sample()));
   QImage png;
   ASSERT_TRUE(png.loadFromData(data->data("image/png"), "PNG"));
+  ASSERT_EQ(png.width(), 3);
+  ASSERT_EQ(png.height(), 2);
+  const QImage expected = OpaqueSample();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(png.pixel(x, y), expected.pixel(x, y));
   // Pixel 0 has alpha 00 in Sample, yet the PNG gives FF with the colour kept.
   EXPECT_EQ(png.pixel(0, 0), 0xFF112233u);
   // Pixel (1, 1) is the all-zero entry, which the PNG shows as opaque black.
@@ -84,5 +102,46 @@
   EXPECT_TRUE(tooBig.unreadable);
 }
 
+TEST(SystemClipboard, ForeignRowsStayInPlaceWhenTheWidthNeedsPadding) {
+  // Three 24-bit pixels take 12 bytes in a Qt row but 9 in a packed TBitmap row.
+  QMimeData foreign;
+  foreign.setImageData(OpaqueSample());
+  const ClipboardPicture read = ReadImageMimeData(&foreign);
+  ASSERT_TRUE(read.picture);
+  EXPECT_EQ(read.picture->PixelFormat(), TPixelFormat::pf24bit);
+  ASSERT_EQ(read.picture->Width(), 3);
+  ASSERT_EQ(read.picture->Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(read.picture->Pixel32(x, y), Sample().Pixel32(x, y) & 0x00FFFFFFu);
+}
+
+TEST(SystemClipboard, PrivateDataCutShortIsUnreadable) {
+  std::unique_ptr<QMimeData> whole(MakeImageMimeData(Sample()));
+  const QByteArray bytes = whole->data(kPrivateImageMime);
+  ASSERT_FALSE(bytes.isEmpty());
+  QMimeData cut;
+  cut.setData(kPrivateImageMime, bytes.left(bytes.size() / 2));
+  const ClipboardPicture read = ReadImageMimeData(&cut);
+  EXPECT_FALSE(read.picture);
+  EXPECT_TRUE(read.unreadable);
+}
+
+TEST(SystemClipboard, SideLimitAppliesToHeightAndIncludesTheLimitItself) {
+  QMimeData tall;
+  tall.setImageData(QImage(1, kMaxImageSide + 1, QImage::Format_RGB32));
+  const ClipboardPicture tooTall = ReadImageMimeData(&tall);
+  EXPECT_FALSE(tooTall.picture);
+  EXPECT_TRUE(tooTall.unreadable);
+
+  QImage image(kMaxImageSide, 1, QImage::Format_RGB32);
+  image.fill(0xFF0000FFu);
+  QMimeData widest;
+  widest.setImageData(image);
+  const ClipboardPicture read = ReadImageMimeData(&widest);
+  ASSERT_TRUE(read.picture);
+  ASSERT_EQ(read.picture->Width(), kMaxImageSide);
+  EXPECT_EQ(read.picture->Pixel32(kMaxImageSide - 1, 0), 0x000000FFu);
+}
+
 }  // namespace
 }  // namespace korvel
